The JSON the command line prints is UTF-8, and letters outside ASCII go out as raw bytes. A script or console that reads the output in another code page turns an accented product description into garbage, and the output offers no way round that. Please let users ask for pure ASCII JSON by setting the environment variable CLI_JSON_ASCII to 1. Every character beyond ASCII should then appear as a standard JSON escape, in the product and history lists as well as in the indented documents. Without that setting, the output must stay exactly as it is today.

The JSON leaves this code in two ways, and both keep text beyond ASCII as raw UTF-8. AppendString escapes a quote, a backslash and anything below 0x20, and copies every other byte. Print takes the bytes that toJson returns and writes them to the stream as they are. That is valid JSON, but it only works when the reader knows that the bytes are UTF-8.

A reader that assumes another code page sees each accented letter as two or three wrong characters, and the JSON still parses, so the damage goes unnoticed. JSON itself has the remedy: any character may be written as a backslash, a u and four hexadecimal digits. A parser gives back the same text from either form, so a pure ASCII document survives any code page that contains ASCII.

The setting has to be optional, because escaped text is longer and harder for a person to read, and scripts may compare the present bytes. I take it from the environment rather than from a parameter. ProductJson, HistoryJson and Print are called from several commands with fixed signatures, and a parameter would have to travel through all of them. An environment variable reaches both ways of writing without touching a caller, and a script can set it once for every command it runs. Only the value 1 switches it on, so an empty value or a 0 leaves the output alone.

AppendString runs for every text of every product, and a list can hold a hundred thousand of them, so I do not want to search the environment each time. A function-local static in AsciiOnly reads the variable on first use and keeps the answer for the life of the process. For a command that runs and ends, this loses nothing. The price is that a test cannot switch modes within one process.

The fast path needs the most care. MayNeedEscaping looks at eight bytes together, and its test for control characters deliberately clears bytes whose high bit is set, so accented text passes as needing no escape. With the new mode on, such a block must count as a hit, otherwise it would be skipped whole and copied raw. The high bit is exactly what marks a UTF-8 byte beyond ASCII, so one mask with kHighBits finds it. With the mode off, that term is zero and the result of the test is the same as now.

Once a block is a hit, the loop walks it byte by byte, and the condition that lets a byte through must also stop at 0x80 and above when the mode is on. There, the pending plain piece is appended first, as for any other escape. Then the whole character is consumed, and both plain and at move to the byte after it. Advancing by only one byte would leave the continuation bytes to be treated as characters of their own.

The decoding is small enough to do here. The lead byte tells how many bytes follow, and each following byte adds six bits. A character above U+FFFF does not fit four hexadecimal digits, and JSON wants it as a UTF-16 surrogate pair, so it becomes two escapes. I considered passing the bytes through QString::fromUtf8 and writing out its units, but that conversion treats a leading U+FEFF as a byte order mark and drops it, which would lose a character from the text. Decoding by hand also saves an allocation for each piece.

Take the text "Café 12", which is exactly eight bytes in UTF-8, with the é as 0xC3 0xA9. At present, MayNeedEscaping finds nothing in it, and the eight bytes are copied unchanged between the quotes. With the variable set to 1, the block is a hit, "Caf" is appended, and 0xC3 0xA9 decodes to 0xE9. The output is then "Caf\u00e9 12", which has fourteen ASCII characters including the quotes. An emoji such as U+1F600, four bytes today, becomes \ud83d\ude00.

Print can use the same decoder on the finished document. In JSON, everything outside the strings is ASCII, so any byte from 0x80 up in the result of toJson belongs to a string, and replacing it there is always correct. Escapes that Qt has already written are ASCII and pass through untouched. This is simpler than walking the QJsonDocument and rebuilding its strings, and it also covers object keys. The document is held in memory a second time in this mode, which is acceptable because the long lists do not go through Print.

Malformed UTF-8 should not reach the decoder. QString's conversion and toJson produce valid UTF-8, and the product table is documented to hold only valid text. Still, the loop over the following bytes stops at the end of the text, so a character cut short there cannot cause a read past the buffer. Control characters keep the escape they have now. Both kinds of escape go through one small function, so their form cannot drift apart.

Some comments need to follow. The one on AppendString says that everything else is written as it is, and the one in MayNeedEscaping says that accented text needs no escaping. Neither holds once the mode is on. The comment at the top of the file should name the variable, since both ways of writing obey it, and the user documentation for the JSON output probably deserves a sentence as well.

Tests should run the command line as a separate process, once for each mode, because the setting is read only once. With the variable unset or set to 0, the output should be byte for byte the present one. With 1, a list and an indented document should contain no byte above 0x7F and should parse to the same values as the normal output. Useful texts are an accented letter inside the first eight bytes, one in a tail shorter than eight bytes, two such letters in a row, a character next to a quote, and one above U+FFFF.

@@ -4,7 +4,8 @@
  * that goes out in blocks; it needs add for each element and then finish once. Messages, logs,
  * plans, recovered pairs and options become Qt JSON values, which Print writes as one indented
  * document. In the direct form the opening brace and first key are written by hand, so that
- * AppendKey can start each later member with a comma.
+ * AppendKey can start each later member with a comma. With CLI_JSON_ASCII set to 1 in the
+ * environment, both ways write every character beyond ASCII as a JSON escape.
  */
 #include "cli/json_output.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -29,9 +31,20 @@
 
 namespace {
 
-// True when one of the eight bytes may need escaping (a quote, a backslash or a control character); a byte that
-// does not is never taken for one.
-bool MayNeedEscaping(std::uint64_t bytes)
+// True when the environment variable CLI_JSON_ASCII is 1: the output is then plain ASCII, for readers that do not
+// take it for UTF-8. The variable is read once, because AppendString asks again for every text.
+bool AsciiOnly()
+{
+    static const bool asciiOnly = [] {
+        const char* const value = std::getenv("CLI_JSON_ASCII");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asciiOnly;
+}
+
+// True when one of the eight bytes may need escaping (a quote, a backslash, a control character or, with
+// asciiOnly, a byte from 0x80 up); a byte that does not is never taken for one.
+bool MayNeedEscaping(std::uint64_t bytes, bool asciiOnly)
 {
     // Multiplying this by a byte value repeats the value in all eight bytes: times 0x22, the
     // quote, it gives 0x2222222222222222.
@@ -43,14 +56,45 @@
     const auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
     // The same test against 0x20: 0x1F gives 0xFF, a hit, and 0x41 gives 0x21, none. For 0xC3, a
     // byte of an accented letter, the difference 0xA3 has the high bit set, but ~bytes clears it,
-    // so such text needs no escaping.
+    // so such text is not taken for control characters.
     const std::uint64_t belowBlank = (bytes - kOnes * 0x20) & ~bytes & kHighBits;
+    // Every byte of a UTF-8 character beyond ASCII has its high bit set, and no ASCII byte has.
+    const std::uint64_t beyondAscii = asciiOnly ? bytes & kHighBits : 0;
     // The exclusive or turns each byte equal to the quote or the backslash into zero, which the
     // zero test then finds.
-    return (hasZeroByte(bytes ^ (kOnes * '"')) | hasZeroByte(bytes ^ (kOnes * '\\')) | belowBlank) != 0;
-}
-
-// A JSON string from UTF-8: quotes, backslashes and control characters escaped, everything else as it is. The
+    return (hasZeroByte(bytes ^ (kOnes * '"')) | hasZeroByte(bytes ^ (kOnes * '\\')) | belowBlank | beyondAscii) != 0;
+}
+
+// One UTF-16 unit as a JSON escape: a backslash, a "u" and four hexadecimal digits.
+void AppendEscape(std::string& out, std::uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// Escapes the character beyond ASCII that begins at at, in valid UTF-8, and gives where the next one begins.
+const char* AppendEscapedCharacter(std::string& out, const char* at, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*at++);
+    // The first byte tells how many follow: 0xC3 one, 0xE2 two, 0xF0 three. The more follow, the
+    // fewer bits of the character it holds itself.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3FU >> following);
+    for (int i = 0; i < following && at != end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(*at++) & 0x3FU);
+    // JSON escapes hold 16 bits, so a character beyond U+FFFF takes two, a surrogate pair.
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        AppendEscape(out, static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendEscape(out, static_cast<std::uint16_t>(code));
+    return at;
+}
+
+// A JSON string from UTF-8: quotes, backslashes and control characters escaped, with AsciiOnly the characters
+// beyond ASCII as well, everything else as it is. The
 // documents are built in std::string, whose small appends cost a fraction of a QByteArray's, and the text is
 // looked at eight bytes at a time: a product list is mostly text that needs no escaping.
 void AppendString(std::string& out, std::string_view utf8)
@@ -61,18 +105,19 @@
     const char* plain = utf8.data();
     const char* at = plain;
     const char* const end = utf8.data() + utf8.size();
+    const bool asciiOnly = AsciiOnly();
     while (at != end) {
         std::uint64_t bytes = 0;
         // The length is tested first, so the copy never reads past the end. memcpy allows any
         // alignment, and the byte order does not matter because all eight bytes get the same test.
-        if (end - at >= 8 && (std::memcpy(&bytes, at, 8), !MayNeedEscaping(bytes))) {
+        if (end - at >= 8 && (std::memcpy(&bytes, at, 8), !MayNeedEscaping(bytes, asciiOnly))) {
             at += 8;
             continue;
         }
         // Unsigned, because where char is signed a UTF-8 byte from 0x80 up would be negative and
         // be taken for a control character.
         const auto byte = static_cast<unsigned char>(*at);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && (byte < 0x80 || !asciiOnly)) {
             // A block with a byte to escape is walked one byte at a time. The eight-byte test is
             // tried again at each step and takes over once that byte is behind.
             ++at;
@@ -80,15 +125,18 @@
         }
         // The bytes since the last escape go in as one piece.
         out.append(plain, at);
+        if (byte >= 0x80) {
+            // All bytes of the character are used up at once; the next piece begins after them.
+            plain = at = AppendEscapedCharacter(out, at, end);
+            continue;
+        }
         // Steps over the byte being escaped, so the next piece does not copy it a second time.
         plain = ++at;
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            AppendEscape(out, byte);
         }
     }
     // The rest after the last escape, or the whole text if there was none.
@@ -439,7 +487,23 @@
     // The whole document is built in memory before it is written, which is why long lists go
     // through ArrayWriter instead.
     const QByteArray text = document.toJson(QJsonDocument::Indented);
-    out.write(text.constData(), static_cast<std::streamsize>(text.size()));
+    if (AsciiOnly()) {
+        // Outside its strings JSON is ASCII, so each byte from 0x80 up belongs to a string, where
+        // an escape may stand for it.
+        std::string ascii;
+        ascii.reserve(static_cast<std::size_t>(text.size()));
+        const char* at = text.constData();
+        const char* const end = at + text.size();
+        while (at != end) {
+            if (static_cast<unsigned char>(*at) < 0x80)
+                ascii += *at++;
+            else
+                at = AppendEscapedCharacter(ascii, at, end);
+        }
+        out.write(ascii.data(), static_cast<std::streamsize>(ascii.size()));
+    } else {
+        out.write(text.constData(), static_cast<std::streamsize>(text.size()));
+    }
     out.flush();
 }
 
